A sub-effect fades a pooled AlphaModel by storing the colour at once and leaving the materials' alpha until the model is next used. The effect item tests say nothing about this. A fade could lose its alpha, be handed on to the item's next user, or notify its own fader, and the suite would still pass. Please cover the stored colour, when the alpha is owed and when it is settled, who is told of a colour change, a model named "no", going out of work, and the alpha-byte colour helper. Existing checks must stay.

The tests around these places check the model's colour through its own track and through SetItemAlpha. Neither path is the one a sub-effect uses when it fades a model every frame. That path is StoreFade, which writes one byte's value into all four parts of the custom colour and leaves the materials alone. IsAlphaDue then answers whether the colour's alpha differs from the one the materials took last. None of the lines I am about to touch calls StoreFade or IsAlphaDue, so the split between colour and materials has no check there.

That split is worth pinning because its failure would be quiet. If the due alpha were never settled, get_CustomColor would still answer the right word while the model was drawn with an old alpha. A check on the colour alone would pass, so the tests have to ask both questions: what the colour is, and whether an alpha is still owed.

The first new test starts from a model that has just gone to work and expects nothing to be owed. It then stores the bytes 0x00, 0x3F, 0x7F and 0xFF in turn. For 0x7F the colour must read 0x7F7F7F7F and the alpha must be due, because 127/255 is not the 1.0 the model started with. A second model receives the same word through set_CustomColor, and both must read alike, with nothing owed on the second one.

The byte 0xFF is the interesting edge in that loop. StoreFade multiplies the byte by the float 1/255, and for 255 the product rounds to exactly 1.0f. The colour's alpha is then the same as the one the materials hold from OnWork, so a fade that comes back to full before anything uses the model owes nothing. That is why the expected value in the loop is `byte != 0xFF` rather than a flat true.

Next comes the settling. ApplyAlpha, get_Model and get_FrameModel each have to clear the debt and leave the colour as it was. I put them in a small table with a byte per row, and neighbouring rows use different bytes. This matters because after one use the materials hold that row's alpha, so storing the same byte again would owe nothing and the EXPECT_TRUE before the use would fail. WriteFade closes the test, since it sets the colour and the materials together and must never leave a debt.

These models have no mesh behind them, because the test sets no source. The settling therefore rests on the model recording the alpha it took even when there are no materials to write to. This is probably so, since the record is described as the colour's alpha at the moment an alpha was last set, but it is the one assumption to confirm when the test first runs. I prefer it to building an engine model by hand, which would tie the test to much more than the fade.

The second new test is about the fader, the object that is told when something else changes the model's colour. A small counting fader is enough. Storing a fade must leave its count at 0, and set_CustomColor must raise it. After SetFader(nullptr) another colour must not raise it further. I ask for a count greater than 0 instead of exactly 1, because how often one colour change is announced is an internal matter, and a fader only needs to hear of it at least once.

Lifetime needs some care there. The fader is a local of the test body, while the model belongs to the window and lives on until the fixture is torn down. The test therefore has to take the fader off the model before it ends. It uses only EXPECT checks, so no early return can leave the model holding a dangling pointer.

The case of the model named "no" gets a companion. The present check shows that such a model stays at 0xFFFFFFFF after an update, which proves that its own track is skipped. It does not prove that a sub-effect can still fade it. Storing 0x3F and updating again must give 0x3F3F3F3F. I choose 0x3F because the track in that test holds a constant 0.5, which would produce 0x7F, so a track that wrote the colour after all could not be mistaken for the stored fade.

For OutOfWork, the present lines give the model the colour 0x10203040 and later expect 0xFFFFFFFF. I store a fade of 0x20 just before the call, so the model goes out of work with the colour 0x20202020 and an alpha still owed. The old colour check keeps its force, because 0x20202020 is not the resting value either. The added check is that nothing is owed afterwards, since a pooled item goes to another user and must not carry the previous user's fade with it.

EffAlphaColor belongs to the same subject, and the lines that check EffTrackColor are the natural place for it. With the colour 0x80112233 and an alpha of 0.5 the product is 127.5, which is cut to 127, so the result must be 0x7F112233. The ends 0.0 and 1.0 give 0x00112233 and 0xFF112233. SetItemAlpha already shows the 0.5 result on a model, but the two ends are not checked there, and a direct call tells a wrong helper from a wrong model.

I considered driving the fade through a real sub-effect and its group instead. That would cover more code, but a failure would then point at the group, the sub-effect or the model without saying which. This file works on single items with the clock in its hand, so calling the model's own operations fits it better. The comment at the top of the file lists what the tests cover, so it has to mention the fade as well.

@@ -1,6 +1,7 @@
 // The pooled effect items on the null device and the null sound output,
 // with the process clock under the test's hand: the alpha sources and their
-// side-settings, the per-frame alpha, what OnWork and OutOfWork leave of
+// side-settings, the per-frame alpha, the fade a sub-effect stores in a
+// model and the alpha it owes, what OnWork and OutOfWork leave of
 // each class, and a 3D sound that plays out and leaves its owner.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     int saved;
 };
 
+// Counts how often a model reports that something else changed it. A test that keeps one as a
+// local takes it off the model again, since the model lives until the window is torn down.
+struct CountingFader final : EffModelFader
+{
+    void ModelTouched() override { ++touched; }
+    int touched = 0;
+};
+
 // Calls a method by name through the script dispatch, so the argument check is exercised as a
 // script would meet it. The raw pointers are borrowed: `values` is held by value and keeps the
 // objects alive until the call returns. An empty list gives an argument count of 0.
@@ -147,6 +156,13 @@
     clock.advance(10);
     model->OnUpdate(1);
     EXPECT_EQ(model->get_CustomColor(), 0xFFFFFFFFu);
+
+    // Only the model's own track is skipped: a sub-effect's fade still shows, and the next update
+    // leaves it alone. 0x3F differs from the 0x7F the track would write.
+    model->StoreFade(0x3F);
+    clock.advance(10);
+    model->OnUpdate(1);
+    EXPECT_EQ(model->get_CustomColor(), 0x3F3F3F3Fu);
 
     auto* particle = MakeUnder<KSParticle>();
     particle->OnWork();
@@ -171,6 +187,10 @@
     EXPECT_EQ(plain->get_CustomColor(), 0x7F112233u);
     EXPECT_EQ(EffTrackColor(0.5f), 0x7F7F7F7Fu);
     EXPECT_EQ(EffTrackColor(1.0f), 0xFFFFFFFFu);
+    // The same cut for the alpha byte alone, with both ends of the range.
+    EXPECT_EQ(EffAlphaColor(0x80112233u, 0.0f), 0x00112233u);
+    EXPECT_EQ(EffAlphaColor(0x80112233u, 0.5f), 0x7F112233u);
+    EXPECT_EQ(EffAlphaColor(0x80112233u, 1.0f), 0xFF112233u);
 }
 
 TEST_F(EffItems, OutOfWorkLeavesEachClassAsItsTableSays)
@@ -193,7 +213,11 @@
     model->set_Link(link());
     model->set_CustomColor(0x10203040u);
     model->SetAlphaSrc((dir + "fade.k3f").c_str());
+    // An alpha still owed to the materials must not be left for the item's next user.
+    model->StoreFade(0x20);
+    EXPECT_TRUE(model->IsAlphaDue());
     model->OutOfWork();
+    EXPECT_FALSE(model->IsAlphaDue());
     EXPECT_FALSE(model->IsWorking());
     EXPECT_TRUE(isIdentity(model->get_Matrix()));
     EXPECT_EQ(model->get_Link(), nullptr);
@@ -262,6 +286,66 @@
     EXPECT_EQ(sound->get_Link(), nullptr);
     EXPECT_FALSE(sound->isVisible());
     EXPECT_FALSE(sound->IsWorking());
+}
+
+TEST_F(EffItems, AStoredFadeIsInTheColourAtOnceAndOwesItsAlphaUntilTheModelIsUsed)
+{
+    auto* model = MakeUnder<AlphaModel>();
+    model->OnWork();
+    EXPECT_FALSE(model->IsAlphaDue());
+    // The twin gets the same word as a plain colour, which owes nothing.
+    auto* twin = MakeUnder<AlphaModel>();
+    twin->OnWork();
+    for (const int byte : {0x00, 0x3F, 0x7F, 0xFF})
+    {
+        const uint32_t word = uint32_t(byte) * 0x01010101u;
+        model->StoreFade(uint8_t(byte));
+        twin->set_CustomColor(word);
+        EXPECT_EQ(model->get_CustomColor(), word) << byte;
+        EXPECT_EQ(twin->get_CustomColor(), word) << byte;
+        // 0xFF is the alpha the materials have had since OnWork, so nothing is owed there.
+        EXPECT_EQ(model->IsAlphaDue(), byte != 0xFF) << byte;
+        EXPECT_FALSE(twin->IsAlphaDue()) << byte;
+    }
+
+    struct Use
+    {
+        const char* name;
+        // Differs from the row before: the alpha taken last would not be owed again.
+        uint8_t byte;
+        void (*run)(AlphaModel&);
+    };
+    const Use uses[] = {{"ApplyAlpha", 0x7F, [](AlphaModel& m) { m.ApplyAlpha(); }},
+                        {"get_Model", 0x3F, [](AlphaModel& m) { m.get_Model(); }},
+                        {"get_FrameModel", 0x7F, [](AlphaModel& m) { m.get_FrameModel(); }}};
+    for (const Use& use : uses)
+    {
+        model->StoreFade(use.byte);
+        EXPECT_TRUE(model->IsAlphaDue()) << use.name;
+        use.run(*model);
+        EXPECT_FALSE(model->IsAlphaDue()) << use.name;
+        EXPECT_EQ(model->get_CustomColor(), use.byte * 0x01010101u) << use.name;
+    }
+    // The fade that writes the materials too never owes.
+    model->WriteFade(0x3F);
+    EXPECT_EQ(model->get_CustomColor(), 0x3F3F3F3Fu);
+    EXPECT_FALSE(model->IsAlphaDue());
+}
+
+TEST_F(EffItems, AFaderHearsOfAColourSetByOthersButNotOfAStoredFade)
+{
+    CountingFader fader;
+    auto* model = MakeUnder<AlphaModel>();
+    model->OnWork();
+    model->SetFader(&fader);
+    model->StoreFade(0x7F);
+    EXPECT_EQ(fader.touched, 0);
+    model->set_CustomColor(0x80112233u);
+    EXPECT_GT(fader.touched, 0);
+    const int heard = fader.touched;
+    model->SetFader(nullptr);
+    model->set_CustomColor(0xFFFFFFFFu);
+    EXPECT_EQ(fader.touched, heard) << "a fader taken off hears nothing more";
 }
 
 TEST_F(EffItems, PrepareChangeWeaponDropsTheLinkOfAWeaponBoundSoundOnly)
